When a presentation observer itself presents or dismisses a controller, the other observers hear the events in the wrong order. If the first observer dismisses a controller as soon as it appears, the second one is told about the dismissal first and the presentation afterwards, so it ends up believing the controller is still shown.

Observers should hear events in the order they happened, even if that means a `present` or `dismiss` called from an observer returns before the observers hear of it. An observer that has been removed should not be called any more, and a new one should not hear of earlier events.

`notifyPresentation` copies the registered observers under `gObserversMutex` and then calls each one in turn. That is safe against observers being added or removed during the loop, but it does nothing about re-entrancy. `present` and `dismiss` both end in `notifyPresentation`, so an observer that calls either of them starts a second, complete round of calls in the middle of the first one. Observers later in the first round therefore get the newer event before the older one.

A concrete case has observer A with token 1 and observer B with token 2, where A dismisses any controller it hears presented. Under the present code, presenting `vc` calls A with `true`. A calls `dismiss`, which calls A with `false` and B with `false`. Only then does the outer loop reach B and pass it `true`. B has received `false`, `true`, and if it mirrors what is shown, it keeps showing a controller that is gone.

This is not a far-fetched use. The ads, consent and QML bridge code all register observers, and the ads and consent code also call `present`. Reacting to one controller going away by presenting the next is a natural thing for such code to do, and whether the order comes out right then depends only on who registered first. An observer would have to repair this itself by comparing each event with the model, because the call does not tell it that an event arrives late.

The fix is to make delivery a queue. `notifyPresentation` appends an event to `gPendingEvents`, and if a delivery is already running, which `gDelivering` records, it returns. Otherwise it becomes the deliverer and takes events from the front until none are left. In the example, A hears `true` and its `dismiss` only queues the second event. B then hears `true`, and after that A and B both hear `false`. B ends with the right picture.

I considered asking observers to postpone their own calls to `present` and `dismiss` instead. That would put the same rule into each subscriber, and one that forgot it would disturb all the others. The ordering is a property of the notification itself, so it belongs here. The model still changes immediately in both functions, and `present` still returns `true` straight after notifying, so a caller's check of that result is not affected.

The visible cost is timing. Today a nested `present` or `dismiss` returns after the observers have been called, and with the queue it returns before that. A call made outside any observer still returns after delivery, including whatever events the observers caused along the way. An observer that runs a nested event loop would hold back later events until it returns. I do not expect the existing observers to do that, but it still has to be checked.

Queuing raises the question of who should hear a waiting event. If I kept a copy of the observers with each event, one that was removed while the event waited would still be called, and the wait makes that window longer than it is now. If I simply used the registrations at delivery time, an observer added after the event would hear of something that happened before it subscribed. Neither is what a subscriber expects.

Tokens settle this cheaply, because `gNextToken` only grows. Each event stores the value of `gNextToken` at the time it happens as `endToken`, and `nextObserver` walks the live map upwards, stopping at the first token that is not below `endToken`. Suppose observers 1 and 2 exist and observer 1 presents a second controller and then adds observer 3. That event carries an `endToken` of 3, so observer 3 is passed over, just as the copy taken today would leave it out.

Reading the live map also changes one small thing within a single event. Today, if observer 1 removes observer 2 during a presentation, observer 2 is still called, because it is in the copy. With the lookup before each call, observer 2 is gone and is not called. That matches what removal should mean. An observer that removes itself is still fine, since `nextObserver` returns a `shared_ptr` that keeps the function alive until its call ends, and `upper_bound` finds the next token whether or not the current one is still in the map.

Lifetime needs some care in `dismiss`. At present the local `dismissed` keeps the controller alive while the observers run, since the presenter may have been its last owner. For a nested call that local would go away before delivery, so the event has to own the controller. I take `vc` by value in `notifyPresentation`, move it into the event, and hand over `presenter->presented` with `std::exchange`, which also clears the link. The comment there has to say that the event is now the holder.

An observer that throws must not leave `gDelivering` set, or no observer would be called again. I catch the exception, clear the flag under the lock and rethrow, so it still reaches the caller as it does today. Events still waiting stay in the queue and go out ahead of the next one, which keeps the order. In the normal case `takePendingEvent` clears the flag under the same lock in which it finds the queue empty, so no event can be queued in between and left behind. The mutex is not held while an observer runs, so observers can still add and remove each other.

A test should register two observers, let the first dismiss on `true`, and expect both to record `true` and then `false`. A second test should have the first observer remove the second during an event and expect the second to record nothing. A third should present from within an observer, add another observer right after, and check that the newcomer does not hear of that presentation but does hear of the next one. A throwing observer followed by an ordinary presentation would pin down that delivery recovers.

@@ -1,7 +1,10 @@
 #include "ui/Application.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -13,14 +16,60 @@
 std::map<int, std::shared_ptr<const PresentationObserver>> gObservers;
 int gNextToken = 1;
 
-void notifyPresentation(const std::shared_ptr<ViewController>& vc, bool presented) {
-    std::vector<std::shared_ptr<const PresentationObserver>> observers;
+struct PresentationEvent {
+    std::shared_ptr<ViewController> vc;
+    bool presented;
+    int endToken;  // observers with this token or a later one were added after the event
+};
+
+// Events in the order they happened. What an observer presents or dismisses while it runs waits
+// here until every observer has heard of the event at hand. Guarded by gObserversMutex.
+std::deque<PresentationEvent> gPendingEvents;
+bool gDelivering = false;
+
+// The first observer after `token` that is to hear of an event, or nothing; moves `token` on.
+std::shared_ptr<const PresentationObserver> nextObserver(int& token, int endToken) {
+    std::lock_guard lock(gObserversMutex);
+    const auto it = gObservers.upper_bound(token);
+    if (it == gObservers.end() || it->first >= endToken) return nullptr;
+    token = it->first;
+    return it->second;
+}
+
+// The oldest pending event; ends the delivery when there is none.
+std::optional<PresentationEvent> takePendingEvent() {
+    std::lock_guard lock(gObserversMutex);
+    if (gPendingEvents.empty()) {
+        gDelivering = false;
+        return std::nullopt;
+    }
+    auto event = std::move(gPendingEvents.front());
+    gPendingEvents.pop_front();
+    return event;
+}
+
+void deliver(const PresentationEvent& event) {
+    // Looked up one by one, unlocked: an observer may add or remove observers while it runs.
+    int token = 0;
+    while (const auto observer = nextObserver(token, event.endToken))
+        (*observer)(event.vc, event.presented);
+}
+
+void notifyPresentation(std::shared_ptr<ViewController> vc, bool presented) {
     {
         std::lock_guard lock(gObserversMutex);
-        for (const auto& [token, observer] : gObservers) observers.push_back(observer);
+        gPendingEvents.push_back({std::move(vc), presented, gNextToken});
+        if (gDelivering) return;  // called from an observer: the delivery under way gets to it
+        gDelivering = true;
     }
-    // From a copy: an observer may add or remove observers while it runs.
-    for (const auto& observer : observers) (*observer)(vc, presented);
+    try {
+        while (const auto event = takePendingEvent()) deliver(*event);
+    } catch (...) {
+        // Events still pending go out ahead of the next one.
+        std::lock_guard lock(gObserversMutex);
+        gDelivering = false;
+        throw;
+    }
 }
 
 // The first element of a navigation controller's stack, or nothing for an empty stack.
@@ -93,6 +142,7 @@
     // `from` is not known as a shared_ptr here; the link shares vc's ownership and points at
     // `from`, and ~ViewController clears it when `from` goes first.
     vc->presenting = std::shared_ptr<ViewController>(vc, &from);
+    // From within an observer this only queues the event; the model above is already up to date.
     notifyPresentation(vc, true);
     return true;
 }
@@ -102,15 +152,15 @@
     const auto presenter = vc.presenting.lock();
     vc.presenting.reset();
     if (!presenter || presenter->presented.get() != &vc) return;
-    // Held until the observers have heard of it: the presenter may have been its last owner.
-    const auto dismissed = std::move(presenter->presented);
-    presenter->presented.reset();
-    notifyPresentation(dismissed, false);
+    // The event holds it until the observers have heard of it, which may be after this returns:
+    // the presenter may have been its last owner.
+    notifyPresentation(std::exchange(presenter->presented, nullptr), false);
 }
 
 int addPresentationObserver(
     std::function<void(const std::shared_ptr<ViewController>& vc, bool presented)> observer) {
     std::lock_guard lock(gObserversMutex);
+    // Tokens only grow: pending events recognise by them the observers that came too late.
     const int token = gNextToken++;
     gObservers.emplace(token, std::make_shared<const PresentationObserver>(std::move(observer)));
     return token;
@@ -118,6 +168,7 @@
 
 void removePresentationObserver(int token) {
     std::lock_guard lock(gObserversMutex);
+    // Takes effect at once, for pending events and for the one being delivered too.
     gObservers.erase(token);
 }
 
